The return curve is covered by one long test that checks the zero level, the period tabs, flat curves and the cross-hair in sequence, so each part starts from the state the previous one left. Two of the three period tabs are also never seen to work: December 2006 is never chosen, and October 2008 is chosen only on a curve without that month. Each behaviour should have its own test, and all three periods should be seen moving the start row. The tests that pass a window a reply directly should do it in one common way. No existing check may be lost.

The curve test does four jobs in one body. It checks the zero level of two ordinary curves, then the start row after period messages, then flat and zero-start curves, and finally the cross-hair. All four share one panel, and nothing resets that panel between them. A reader who sees one expectation fail has to replay everything above it to know which state the panel is in.

The dependence is real, not just a matter of style. When the flat and zero-start curves are fed, period 2 has already been chosen, so those checks run with a chosen period that has nothing to do with them. The cross-hair part then clicks on whichever curve the flat-curve loop fed last. Neither part says that it relies on this.

The period checks are also weaker than they look. The curve they use holds only October and November 2007. The test posts period 3 and expects `StartRow()` to be 0, then posts period 2 and again expects 0. A panel that ignored the period message entirely would pass both of these checks.

Only the later feed proves anything. With September, October and November 2007 in the curve, the start row becomes 1, because period 2 was chosen earlier and October is the second day. That is a good check of a choice that outlives its curve, but it says nothing about period 1, which is never posted, or about period 3 finding its month.

From the panel's interface I know that the tabs stand for December 2006, October 2007 and October 2008, and that the periods are numbered 1 to 3. So I can feed a curve with one day in each of those months and a closing day in November 2008. On that curve, period 3 gives row 2, period 2 gives row 1 and period 1 gives row 0.

I choose the periods in descending order on purpose. A fresh panel starts at row 0, so choosing period 1 first would prove nothing. After period 3 and period 2, a start row of 0 can only mean that the panel moved back to December 2006. The day in November 2008 is there so that period 3 still leaves two days to draw, as opposed to a single point.

The days themselves matter a little. I use 1 December 2006 and 6 October 2008, which should be the first trading days of their months, in the same way that 8 October 2007 already serves for October 2007. The panel probably matches on the month, but with these days the test does not depend on how exactly it does so.

The present test cannot simply be cut into pieces, because its `feed` is a lambda that captures the local `curve`. I move it into a small fixture, `RobotCurveTest`, derived from `RobotPageTest`. `RobotPanelPixelTest` is the wrong home, since none of the curve checks read a pixel. The fixture also replaces the anonymous four-element arrays with a `Day` struct, whose first member is plainly the time.

Opening the curve needs care in every one of the new tests. The present test waits until `RowCount()` exceeds 4000 before it feeds anything, so that the served curve cannot land on top of the test's own. I keep that wait in `OpenCurve`, which every curve test calls first. It returns a reference, so the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a served curve that never arrives still fails the test, but the body runs on.

The zero-level checks turn into one table of four named curves. For October 100, 100, 100 and November 120, 110, 105 the expected `zeroTenth` is 0, and with November at 120, 80, 100 it is 5. The flat curve and the one that starts at zero both expect 0, as they do now. I also check that `span` is finite for all four curves, where today only the last two have that check.

The test for a period that holds keeps the present sequence exactly. It feeds the two-day curve, posts period 3 and then period 2, expects 0 both times, feeds the three-day curve and expects 1. I leave the expectations for the absent month as they are. They start from row 0, so they do not settle whether an absent month keeps the start row or resets it, and I do not want to claim either.

The cross-hair test feeds an ordinary two-day curve of its own and then goes through the same clicks as before. The old comment also says that the cross-hair does not toggle outside the curve, but no check there clicks outside, so the comment goes. The name of the new test says what is checked, and the empty curve that ignores the click stays as the last step.

The fixture needs to hand a reply to the panel, and several other tests do the same by hand. Each declares a `type` and an `extra` variable only because `OnPacket` takes them by reference, and the holdings test even reassigns `type` for its second reply. I put this into one template, `HandReply`, and use it for the page, the two trade panels, the income panel and the curve. It takes the pack by reference, so the trades test still passes the same pack object to both panels, and `extra` stays 0 everywhere. A base class in place of the template would mean changing the panels, which a test helper does not justify.

What has to be pinned down is therefore small: the three start rows, the period that survives a new curve, the four zero levels and the toggling. Nothing in the program changes, and every expectation of the present curve test finds a place in one of the new tests. The cost is that the page is opened four times for the curve where it was opened once. I accept that, because a failure then names the behaviour that broke.

@@ -50,6 +50,13 @@
   KivNetPack reply;
   reply.SetPack(rows, 100010026, 0);
   return reply;
+}
+
+// Hands a window of the page a reply of the test's own, as the network would.
+template <typename Target>
+void HandReply(Target& target, KivNetPack& reply, uint32_t type) {
+  uint32_t extra = 0;
+  target.OnPacket(reply, type, extra);
 }
 
 const int32_t kSoldAt = static_cast<int32_t>(standin::BeijingTime(2008, 3, 3, 15, 0, 0));
@@ -179,8 +186,7 @@
   account.SetPack(held, 100010025, 0);
   KivNetPack holdings;
   holdings.SetPack(account, 100010046, 0);
-  uint32_t type = DT_ROBOT_HOLDINGS, extra = 0;
-  page.OnPacket(holdings, type, extra);
+  HandReply(page, holdings, DT_ROBOT_HOLDINGS);
 
   KivNetPack ranked;
   ranked.SetInt32(5, 300000082, 0);
@@ -189,8 +195,7 @@
   block.SetPack(ranked, 100010023, 0);
   KivNetPack ranking;
   ranking.SetPack(block, 100010063, 0);
-  type = DT_ROBOT_RANKING;
-  page.OnPacket(ranking, type, extra);
+  HandReply(page, ranking, DT_ROBOT_RANKING);
   Pump();
 
   CKivListCtrl* list = page.Holdings();
@@ -228,8 +233,7 @@
   }
   KivNetPack reply;
   reply.SetPack(rows, 100010024, 0);
-  uint32_t type = DT_ROBOT_SHOWCASE, extra = 0;
-  page.OnPacket(reply, type, extra);
+  HandReply(page, reply, DT_ROBOT_SHOWCASE);
   ASSERT_EQ(page.Showcase(false)->GetRowCount(), 1);
   ASSERT_EQ(page.Showcase(true)->GetRowCount(), 1);
   EXPECT_EQ(Cell(page.Showcase(false), 0, 2), "--") << "a negative buy price";
@@ -314,9 +318,8 @@
   CKiv_HoldUP& rise = *page.RisePanel();
   CKiv_AvoidDown& fall = *page.FallPanel();
   KivNetPack reply = TradesReply({{kTradedShare, "a", kSoldAt, 130000, 3001, -450}});
-  uint32_t type = DT_ROBOT_TRADES, extra = 0;
-  rise.OnPacket(reply, type, extra);
-  fall.OnPacket(reply, type, extra);
+  HandReply(rise, reply, DT_ROBOT_TRADES);
+  HandReply(fall, reply, DT_ROBOT_TRADES);
 
   // With the file: the catch-rise panel takes its image through a post.
   std::string image(208, '\0');
@@ -383,8 +386,7 @@
   block.SetPack(income, 100010045, 0);
   KivNetPack reply;
   reply.SetPack(block, 100010063, 0);
-  uint32_t type = DT_ROBOT_RANKING, extra = 0;
-  page.Income()->OnPacket(reply, type, extra);
+  HandReply(*page.Income(), reply, DT_ROBOT_RANKING);
   const COLORREF rise = UiTheme().clrRise, fall = UiTheme().clrFall;
   struct Drawn {
     const char* text;
@@ -488,54 +490,96 @@
   EXPECT_EQ(PixelOf(up, 150, up.SkinHeight() + 10), 0x000000u) << "below the skin: the background";
 }
 
-TEST_F(RobotPanelPixelTest, CurveScaleCrossHairAndPeriods) {
-  CKivDesk_Wnd_Robot& page = OpenPage();
-  CKivDesk_Kline_robot& curve = *page.Curve();
-  ASSERT_TRUE(PumpUntil([&] { return curve.RowCount() > 4000; }));
-  auto feed = [&](std::vector<std::array<int32_t, 4>> rows) {
+// -------------------------------------------------------------- curve
+
+const int32_t kDec2006 = static_cast<int32_t>(standin::BeijingTime(2006, 12, 1, 15, 0, 0));
+const int32_t kSep2007 = static_cast<int32_t>(standin::BeijingTime(2007, 9, 7, 15, 0, 0));
+const int32_t kOct2007 = static_cast<int32_t>(standin::BeijingTime(2007, 10, 8, 15, 0, 0));
+const int32_t kNov2007 = static_cast<int32_t>(standin::BeijingTime(2007, 11, 8, 15, 0, 0));
+const int32_t kOct2008 = static_cast<int32_t>(standin::BeijingTime(2008, 10, 6, 15, 0, 0));
+const int32_t kNov2008 = static_cast<int32_t>(standin::BeijingTime(2008, 11, 7, 15, 0, 0));
+
+class RobotCurveTest : public RobotPageTest {
+ protected:
+  // One day of a curve reply: its time and its three series.
+  struct Day {
+    int32_t time, first, second, third;
+  };
+  // The page's curve once the served one is in: it would replace a test's.
+  CKivDesk_Kline_robot& OpenCurve() {
+    CKivDesk_Kline_robot& curve = *OpenPage().Curve();
+    EXPECT_TRUE(PumpUntil([&] { return curve.RowCount() > 4000; }));
+    return curve;
+  }
+  void Feed(CKivDesk_Kline_robot& curve, const std::vector<Day>& days) {
     KivNetPack points;
     int32_t r = 0;
-    for (const auto& row : rows) {
-      points.SetInt64(row[0], 400000001, r);
-      points.SetInt32(row[1], 300000116, r);
-      points.SetInt32(row[2], 300000117, r);
-      points.SetInt32(row[3], 300000118, r);
+    for (const Day& day : days) {
+      points.SetInt64(day.time, 400000001, r);
+      points.SetInt32(day.first, 300000116, r);
+      points.SetInt32(day.second, 300000117, r);
+      points.SetInt32(day.third, 300000118, r);
       ++r;
     }
     KivNetPack reply;
     reply.SetPack(points, 100010043, 0);
-    uint32_t type = DT_ROBOT_CURVE, extra = 0;
-    curve.OnPacket(reply, type, extra);
+    HandReply(curve, reply, DT_ROBOT_CURVE);
     Pump();
+  }
+  void ChoosePeriod(CKivDesk_Kline_robot& curve, WPARAM period) {
+    curve.PostMessage(robots::WM_KIV_ROBOT_PERIOD, period, 0);
+    Pump();
+  }
+};
+
+TEST_F(RobotCurveTest, ScalePlacesTheZeroLevel) {
+  CKivDesk_Kline_robot& curve = OpenCurve();
+  struct Case {
+    const char* name;
+    std::vector<Day> days;
+    int zeroTenth;
+  } cases[] = {
+      {"all series rise", {{kOct2007, 100, 100, 100}, {kNov2007, 120, 110, 105}}, 0},
+      {"one rises, one falls", {{kOct2007, 100, 100, 100}, {kNov2007, 120, 80, 100}}, 5},
+      {"flat", {{kOct2007, 100, 100, 100}, {kNov2007, 100, 100, 100}}, 0},
+      {"starting at zero", {{kOct2007, 0, 0, 0}, {kNov2007, 100, 100, 100}}, 0},
   };
-  const int32_t oct = static_cast<int32_t>(standin::BeijingTime(2007, 10, 8, 15, 0, 0));
-  const int32_t nov = static_cast<int32_t>(standin::BeijingTime(2007, 11, 8, 15, 0, 0));
-  feed({{oct, 100, 100, 100}, {nov, 120, 110, 105}});
-  EXPECT_EQ(curve.Scale().zeroTenth, 0);
-  feed({{oct, 100, 100, 100}, {nov, 120, 80, 100}});
-  EXPECT_EQ(curve.Scale().zeroTenth, 5);
-  curve.PostMessage(robots::WM_KIV_ROBOT_PERIOD, 3, 0);  // 2008.10 is absent
-  Pump();
-  EXPECT_EQ(curve.StartRow(), 0u);
-  curve.PostMessage(robots::WM_KIV_ROBOT_PERIOD, 2, 0);
-  Pump();
-  EXPECT_EQ(curve.StartRow(), 0u);
-  // The tab chosen holds for the next curve: a tab clicked while a curve is
-  // on its way takes effect when it lands.
-  const int32_t sep = static_cast<int32_t>(standin::BeijingTime(2007, 9, 7, 15, 0, 0));
-  feed({{sep, 90, 90, 90}, {oct, 100, 100, 100}, {nov, 120, 110, 105}});
-  EXPECT_EQ(curve.StartRow(), 1u) << "October 2007 is the second row of the new curve";
-
-  // Flat and zero-start curves draw finite, at the zero level.
-  for (auto rows : {std::vector<std::array<int32_t, 4>>{{oct, 100, 100, 100}, {nov, 100, 100, 100}},
-                    std::vector<std::array<int32_t, 4>>{{oct, 0, 0, 0}, {nov, 100, 100, 100}}}) {
-    feed(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(curve, c.days);
     const robots::RobotCurveScale scale = curve.Scale();
     EXPECT_TRUE(std::isfinite(scale.span));
-    EXPECT_EQ(scale.zeroTenth, 0);
-  }
-
-  // A click toggles the cross-hair on a curve with rows, not outside it.
+    EXPECT_EQ(scale.zeroTenth, c.zeroTenth);
+  }
+}
+
+TEST_F(RobotCurveTest, EachPeriodStartsAtItsMonth) {
+  CKivDesk_Kline_robot& curve = OpenCurve();
+  Feed(curve, {{kDec2006, 100, 100, 100}, {kOct2007, 120, 110, 105}, {kOct2008, 130, 90, 100}, {kNov2008, 140, 95, 101}});
+  // Backwards: row 0 is where a new panel starts, so December comes last.
+  ChoosePeriod(curve, 3);
+  EXPECT_EQ(curve.StartRow(), 2u) << "October 2008";
+  ChoosePeriod(curve, 2);
+  EXPECT_EQ(curve.StartRow(), 1u) << "October 2007";
+  ChoosePeriod(curve, 1);
+  EXPECT_EQ(curve.StartRow(), 0u) << "December 2006";
+}
+
+TEST_F(RobotCurveTest, PeriodChosenHoldsForTheNextCurve) {
+  CKivDesk_Kline_robot& curve = OpenCurve();
+  Feed(curve, {{kOct2007, 100, 100, 100}, {kNov2007, 120, 80, 100}});
+  ChoosePeriod(curve, 3);  // 2008.10 is absent
+  EXPECT_EQ(curve.StartRow(), 0u);
+  ChoosePeriod(curve, 2);
+  EXPECT_EQ(curve.StartRow(), 0u);
+  // A tab clicked while a curve is on its way takes effect when it lands.
+  Feed(curve, {{kSep2007, 90, 90, 90}, {kOct2007, 100, 100, 100}, {kNov2007, 120, 110, 105}});
+  EXPECT_EQ(curve.StartRow(), 1u) << "October 2007 is the second row of the new curve";
+}
+
+TEST_F(RobotCurveTest, ClickTogglesTheCrossHairOnACurveWithRows) {
+  CKivDesk_Kline_robot& curve = OpenCurve();
+  Feed(curve, {{kOct2007, 100, 100, 100}, {kNov2007, 120, 110, 105}});
   CRect client;
   curve.GetClientRect(&client);
   CPoint inside(client.Width() / 2, client.Height() / 2);
@@ -547,7 +591,7 @@
   Screen().Click(inside);
   Pump();
   EXPECT_FALSE(curve.CrossHair());
-  feed({});
+  Feed(curve, {});
   Screen().Click(inside);
   Pump();
   EXPECT_FALSE(curve.CrossHair()) << "an empty curve ignores the click";
